When an existing file is replaced, the new file loses what the user set on the old one with chattr: no copy-on-write, compression or no compression, synchronous writes, no dump and no access times. A database image marked as no copy-on-write silently becomes an ordinary file. The replacement should have these settings as the old file had them, as far as they can be read and set, without making the replacement fail.

KeepAttributes deals with ownership, the access control list, the attributes of the class "user" and the permissions. The settings that chattr manages on Linux are none of these. They are inode flags, which lgetxattr and llistxattr do not report, so copying extended attributes never reaches them. The new file therefore starts with whatever flags its file system and folder give it, and nothing compares them with those of the old file.

This is the right place to copy them because of one flag in particular. On btrfs, FS_NOCOW_FL can only be set usefully while a file is empty, and KeepAttributes is called with a new file that holds no data yet. Doing it after the contents are written would be too late. I put the call right after KeepUserAttributes, so that setting the permissions remains the last step, as the comment there demands.

The flags are read with FS_IOC_GETFLAGS, which needs an open descriptor, whereas I only have oldPath. I open the old file read-only, with O_NOFOLLOW so that a symbolic link is not followed and with O_NONBLOCK so that the open does not wait. If the open or either ioctl fails, the flags are left out. That is the treatment user attributes already get, and it suits file systems without such flags. Failing the whole replacement over a storage hint would be worse than losing it.

I cannot copy the whole flag word. Some bits describe the internal layout of a file, such as the extent flag of ext4, and the immutable and append-only flags would obstruct the writing that is still to come. So I take a fixed set of six flags from the old file and every other bit from the new one. Suppose the old file has FS_NOCOW_FL, 0x00800000, and the new one has 0. Today the new file stays at 0; afterwards it has 0x00800000. Now suppose the old file has no flags, but the new one inherits FS_NODUMP_FL, 0x40, from its folder. Today it keeps 0x40; afterwards the flag is cleared, because the old file did not have it. Taking the compression flags and FS_NOCOW_FL together also matters: btrfs refuses compression combined with no copy-on-write, so an inherited compression flag must go when the old file has FS_NOCOW_FL. If the two words already agree, no FS_IOC_SETFLAGS call is made.

A test can set FS_NODUMP_FL on a file, replace it and expect the flag on the result, then do the reverse in a folder whose flag is inherited. It should skip itself where FS_IOC_SETFLAGS is refused, since temporary folders often lie on file systems with few or no flags. A case with an unreadable old file should show that the replacement still succeeds. The description in the header does not mention flags, and a sentence there would be a sensible follow-up.

@@ -2,6 +2,9 @@
 
 #include "Host/Text/Errors.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
@@ -73,6 +76,37 @@
   }
 }
 
+/// The inode flags of an open file, which chattr shows and sets; nothing if they cannot be read.
+std::optional<int> InodeFlags(int file) {
+  int flags = 0;
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
+    return std::nullopt;
+  }
+  return flags;
+}
+
+/// Gives the new file, which must still be empty, the old one's flags for storage, access times and backups; they are
+/// left out if they cannot be read or set.
+void KeepInodeFlags(const std::string& oldPath, int newFile) {
+  // The other flags describe the layout of the file, or would hinder writing to it.
+  constexpr int kKept = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+  const int oldFile = open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (oldFile < 0) {
+    return;
+  }
+  const std::optional<int> old = InodeFlags(oldFile);
+  close(oldFile);
+  const std::optional<int> created = InodeFlags(newFile);
+  if (!old || !created) {
+    return;
+  }
+  // The new file may have inherited flags from the folder that the old one does not have.
+  const int wanted = (*created & ~kKept) | (*old & kKept);
+  if (wanted != *created) {
+    ioctl(newFile, FS_IOC_SETFLAGS, &wanted);
+  }
+}
+
 }  // namespace
 
 void KeepAttributes(const std::string& oldPath, const struct stat& old, int newFile, const std::string& shownTarget) {
@@ -85,6 +119,7 @@
     permissions &= ~mode_t{070} | ((permissions & mode_t{07}) << 3);
   }
   KeepUserAttributes(oldPath, newFile);
+  KeepInodeFlags(oldPath, newFile);
   struct stat created {};
   // Last: until here the file grants nothing to group and others. If the permissions are right already, fchmod is left
   // out: some file systems refuse it.
